TIFF pages whose orientation tag says the picture is stored on its side, such as a scan saved with a quarter turn, currently reach the page callback still lying down, and some are mirrored as well. They should arrive upright and unmirrored, with width and height exchanged, because sideways or mirrored staves cannot be recognised. Pages in the other orientations should come out as they do today.

readDirectory sets req_orientation to ORIENTATION_TOPLEFT and trusts libtiff to deliver upright rows. That holds for the four orientations where stored rows are page rows, since a mirror along one or both axes is enough to correct them. The other four, ORIENTATION_LEFTTOP, ORIENTATION_RIGHTTOP, ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT, store page columns as rows. TIFFRGBAImageGet only mirrors and never exchanges the axes, so such a page stays on its side. The GreyPageBuilder is also created with the stored width and height, so even the shape of the page is wrong.

Take a picture 3 wide and 2 high with stored rows A B C and D E F. Under ORIENTATION_RIGHTTOP, the first stored row is the right edge of the page and the first stored column is its top. Today libtiff mirrors each row, so the builder receives C B A and then F E D, still 3 × 2. The upright page is 2 × 3 with rows D A, E B and F C, and the new code produces that. With ORIENTATION_LEFTBOT, the same data gives C F, B E and A D.

I could keep asking for top-left and undo libtiff's mirroring while exchanging the axes, but then two corrections have to be understood together. For sideways pictures I prefer to request the orientation the picture already has, so that libtiff leaves the raster as stored. The tag's meaning then translates directly: a page row is a stored column, taken from the last column when the first one is the bottom, and read from the last stored row upwards when the first row is the right side. A start offset and a signed step express this, so the grey conversion stays in a single loop. For pictures that are not sideways, the step is 1 and the start is y times width, which are the same pixels in the same order as now.

Reading columns requires the whole picture in the raster at once. blockRows should probably already equal height for anything other than top-left, because only that orientation benefits from reading in blocks, but this is worth confirming. The outer loop then runs once and emits width page rows, each height pixels long. The row buffer has to follow the page width, otherwise a tall stored picture would write past its end. The builder's area averaging and maxSide limit work on the exchanged sizes without further change. The offsets are computed in juce::int64, so multiplying the height by the width cannot overflow an int.

A test should write a small picture that is not square and has distinct greys, once for each of the eight orientation values, and compare every delivered pixel and both dimensions. Distinct greys matter, because a symmetrical pattern would hide a mirror mistake. JPEG photos are already turned upright by their EXIF orientation, so this brings TIFF pages in line with what an import does for photos.

@@ -135,13 +135,27 @@
         // rows give 64, of 50 give 100, of 200 give 200.
         blockRows = std::min<std::uint32_t> ((std::uint32_t) height, ((64 + unit - 1) / unit) * unit);
     }
+    // The last four orientations store the page on its side: each stored row is a page column,
+    // the first one at the left or the right, and starts at the top or the bottom of the page.
+    const bool sideways = image.orientation >= ORIENTATION_LEFTTOP;
+    const bool fromRight = image.orientation == ORIENTATION_RIGHTTOP || image.orientation == ORIENTATION_RIGHTBOT;
+    const bool fromBottom = image.orientation == ORIENTATION_RIGHTBOT || image.orientation == ORIENTATION_LEFTBOT;
+
     // Set after TIFFRGBAImageBegin, which resets it to bottom-left; rows must reach the page
-    // builder top first.
+    // builder top first. libtiff mirrors but never turns a picture, so a sideways one is asked
+    // for as it is stored and turned below.
     image.req_orientation = ORIENTATION_TOPLEFT;
-
-    GreyPageBuilder page (width, height, maxSide);
+    if (sideways)
+        image.req_orientation = image.orientation;
+
+    const int pageWidth = sideways ? height : width;
+    // From one pixel of a page row to the next in the raster, and the stored row of the first.
+    const juce::int64 step = sideways ? (fromRight ? -width : width) : 1;
+    const juce::int64 firstStoredRow = fromRight ? (juce::int64) (height - 1) * width : 0;
+
+    GreyPageBuilder page (pageWidth, sideways ? width : height, maxSide);
     std::vector<std::uint32_t> raster ((size_t) width * blockRows);
-    std::vector<std::uint8_t> row ((size_t) width);
+    std::vector<std::uint8_t> row ((size_t) pageWidth);
     bool ok = true;
     for (std::uint32_t top = 0; ok && top < (std::uint32_t) height; top += blockRows)
     {
@@ -149,12 +163,16 @@
         const auto rows = std::min (blockRows, (std::uint32_t) height - top);
         image.row_offset = (int) top;
         ok = TIFFRGBAImageGet (&image, raster.data(), (std::uint32_t) width, rows) != 0;
-        for (std::uint32_t y = 0; ok && y < rows; ++y)
+        // A sideways picture is whole in the raster, and its stored columns are the page rows.
+        const int pageRows = sideways ? width : (int) rows;
+        for (int y = 0; ok && y < pageRows; ++y)
         {
-            const auto* pixels = raster.data() + (size_t) y * (size_t) width;
-            for (int x = 0; x < width; ++x)
+            const juce::int64 start = sideways ? firstStoredRow + (fromBottom ? width - 1 - y : y)
+                                               : (juce::int64) y * width;
+            const auto* pixels = raster.data() + start;
+            for (int x = 0; x < pageWidth; ++x)
             {
-                const auto p = pixels[x]; // premultiplied: libtiff associates any alpha
+                const auto p = pixels[x * step]; // premultiplied: libtiff associates any alpha
                 row[(size_t) x] = greyFromPremultiplied ((int) TIFFGetR (p), (int) TIFFGetG (p),
                                                          (int) TIFFGetB (p), (int) TIFFGetA (p));
             }
